When a control aligned to an edge of its parent is hidden, shown or resized from code, its aligned siblings stay where they were. Hiding a top strip leaves an empty band, growing it covers its neighbours, and a strip shown again can come back with outdated bounds. The arrangement is only put right by a later layout of the parent.

The siblings should follow at once, so that forms need no layout call of their own. An aligned control moved by code should return to its edge. Controls without alignment should behave as before.

SetBounds moves the window and then calls ChildChanged on the parent, and SetVisible does the same after ShowWindow. ChildChanged is a virtual notification whose default body in the header is empty, so for an ordinary container neither call leads to a layout. AlignControls is the function that knows where aligned children belong, but neither setter reaches it. The parent's WM_SIZE does run it, and so does Scaling.cpp after its own SetBounds calls, which suggests that callers already have to compensate.

The example in the AlignControls comment shows the effect. In a 200x100 area, an alTop child 20 high and an alLeft child 50 wide leave (50, 20)-(200, 100) to alClient. If I hide the alTop child today, the alLeft child stays at (0, 20)-(50, 100) and the alClient child keeps its bounds, so the top 20 rows are empty. With a layout after ShowWindow, the alLeft child becomes (0, 0)-(50, 100) and the alClient child (50, 0)-(200, 100).

Growing a strip fails in the opposite direction. SetHeight(35) on that alTop child makes it cover rows 0 to 35 while its siblings still start at row 20, so 15 rows overlap. With the new call the siblings start at row 35, and alClient gets (50, 35)-(200, 100). Showing a strip again has a third variant: AlignControls skips children that are not visible, so a strip hidden during a parent resize returns with the width it had before.

The obvious place for a fix would be ChildChanged itself, since both setters already call it. I decide against that because it is virtual and a container that overrides it probably does not call the base, so alignment would work in some containers and not in others. Its meaning is also a notification that a child has changed. A direct request from the two setters is independent of what a container does with the notification.

I put that request into a small helper, RealignParent, which does nothing for a control without a parent or with alNone. It runs before ChildChanged, so an override that measures the children sees the finished arrangement and not the intermediate one. ChildChanged is still called once for each SetBounds or SetVisible on a control with a window and a parent, because the layout moves the siblings without going through SetBounds.

There is one danger in letting SetBounds start a layout. AlignControls moves a child, the child receives WM_SIZE while that move is still in progress, and a control that fits itself to its content there may call SetBounds. That would start the same parent's layout again, move the child again, and could recurse without end. So RealignParent has to know whether the parent is already arranging its children, and in that case leave the running pass alone.

A flag in TWinControl would be the usual answer, but it would need a new member in the header, and this can stay local to the layout code. A single static flag would be too coarse: when a form's layout resizes a panel, the panel runs its own AlignControls inside the form's, and requests for the panel and the form must be told apart. TLayoutScope therefore links the running layouts from innermost to outermost, and Running searches that chain for one container. Its destructor unlinks it on every way out of the function.

The chain starts at a plain static pointer, which is enough as long as all controls are used from one UI thread. That is probably how the program works, as is usual for a form library of this kind. The guard applies only to the new requests. A direct call of AlignControls is not checked, so explicit layouts and the one started by WM_SIZE run when they are asked for, even during another pass.

Layouts now run more often, for instance when SetVisible(true) is called on a strip that is already shown. I do not want each of them to issue a move for every aligned child, so PlaceWindow compares the wanted rectangle with BoundsInParent and returns when they are equal. Both rectangles are in the parent's client coordinates, so the comparison is direct. The five cases of the switch now state the rectangle they want, and the way each strip is cut off r does not change.

Oversized strips need care as well, because SetHeight can now lead straight into them. With an alTop child 130 high in the 100 high area, r.top becomes 130 while r.bottom is 100, and the present code passes a height of -30 for the alLeft child to MoveWindow. A window cannot have that height, so the comparison in PlaceWindow would never match. PlaceWindow therefore raises a negative width or height to 0, as SetBounds already does for its own arguments.

Callers will notice one consequence for aligned controls. SetLeft or SetTop on a visible aligned child no longer displaces it until some later layout: it returns to its edge immediately. Likewise SetWidth on an alTop child has no lasting effect, whereas its height does last. This is what alignment promises, and I add it to the comment above the setters. Scaling.cpp sets bounds and then calls AlignControls on containers, and it should end with the same arrangement, since each strip keeps the thickness it was given; the extra passes in between cost little.

A test should build the 200x100 container with the three children and check the siblings' bounds after hiding the alTop child, after showing it again and after SetHeight(35), without any explicit layout call. It should resize the container while the strip is hidden and expect the new width once it is shown. An alNone child must keep its bounds throughout, and SetLeft on the alLeft child must end with Left() at 0. A child that calls SetBounds from its WM_SIZE handling pins down the guard, and a container that counts ChildChanged confirms one notification per call.

@@ -18,6 +18,53 @@
   return r;
 }
 
+// Moves a child window to r (in the parent's client area). A width or height below 0, left over
+// when the strips need more room than there is, counts as 0. A window already in place is not
+// moved, so a layout that changes nothing costs no repainting.
+void PlaceWindow(HWND wnd, RECT r) {
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  RECT now = BoundsInParent(wnd);
+  if (EqualRect(&now, &r)) return;
+  MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Marks a container as being laid out while the object lives. Layouts nest (a panel resized by
+// its form's layout lays out its own children), so the running ones form a chain. Controls are
+// used from the UI thread; a plain pointer is enough.
+class TLayoutScope {
+ public:
+  explicit TLayoutScope(const TWinControl* container)
+      : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLayoutScope() { innermost_ = outer_; }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+  static bool Running(const TWinControl* container) {
+    for (const TLayoutScope* s = innermost_; s; s = s->outer_) {
+      if (s->container_ == container) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TWinControl* container_;
+  const TLayoutScope* outer_;
+  static const TLayoutScope* innermost_;
+};
+
+const TLayoutScope* TLayoutScope::innermost_ = nullptr;
+
+// Lays out the parent again after an aligned control changed. A control that changes itself
+// while the parent is placing it (from its WM_SIZE) must not start that layout anew.
+void RealignParent(const TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (!parent || control.Align() == alNone || TLayoutScope::Running(parent)) return;
+  parent->AlignControls();
+}
+
 }  // namespace
 
 int TControl::Left() const { return BoundsInParent(handle_).left; }
@@ -31,7 +78,9 @@
   return r.bottom - r.top;
 }
 // These setters read the other three values back from the window and go through the virtual
-// SetBounds, so an override sees them too.
+// SetBounds, so an override sees them too. Of an aligned control only the strip's thickness
+// lasts (the height for alTop and alBottom, the width for alLeft and alRight): the parent's
+// layout decides the rest.
 void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
 void TControl::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
 void TControl::SetWidth(int width) { SetBounds(Left(), Top(), width, Height()); }
@@ -42,6 +91,8 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   MoveWindow(handle_, left, top, width, height, TRUE);
+  // Before ChildChanged, so that an override finds the children in their final places.
+  RealignParent(*this);
   if (parent_) parent_->ChildChanged();
 }
 
@@ -73,6 +124,8 @@
 void TControl::SetVisible(bool visible) {
   if (!handle_) return;
   ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  // The siblings close the gap of a hidden strip, or make room for a shown one.
+  RealignParent(*this);
   if (parent_) parent_->ChildChanged();
 }
 
@@ -93,31 +146,32 @@
   RECT r = ClientRect();
   // Each pass cuts its strip off r, so top and bottom take the full width before left and right
   // share what remains. In a 200x100 area, an alTop child 20 high and an alLeft child 50 wide
-  // leave alClient (50, 20)-(200, 100). MoveWindow is called directly, not SetBounds, so the
-  // layout does not trigger ChildChanged on this parent.
+  // leave alClient (50, 20)-(200, 100). The children are moved by PlaceWindow, not SetBounds, so
+  // the layout does not trigger ChildChanged on this parent.
+  TLayoutScope scope(this);
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : controls_) {
       if (c->align_ != pass || !c->Visible()) continue;
       int w = c->Width(), h = c->Height();
       switch (pass) {
         case alTop:
-          MoveWindow(c->handle_, r.left, r.top, r.right - r.left, h, TRUE);
+          PlaceWindow(c->handle_, {r.left, r.top, r.right, r.top + h});
           r.top += h;
           break;
         case alBottom:
-          MoveWindow(c->handle_, r.left, r.bottom - h, r.right - r.left, h, TRUE);
+          PlaceWindow(c->handle_, {r.left, r.bottom - h, r.right, r.bottom});
           r.bottom -= h;
           break;
         case alLeft:
-          MoveWindow(c->handle_, r.left, r.top, w, r.bottom - r.top, TRUE);
+          PlaceWindow(c->handle_, {r.left, r.top, r.left + w, r.bottom});
           r.left += w;
           break;
         case alRight:
-          MoveWindow(c->handle_, r.right - w, r.top, w, r.bottom - r.top, TRUE);
+          PlaceWindow(c->handle_, {r.right - w, r.top, r.right, r.bottom});
           r.right -= w;
           break;
         case alClient:
-          MoveWindow(c->handle_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+          PlaceWindow(c->handle_, r);
           break;
         case alNone:
           break;
